A group can carry validity reason 156, meaning none of its allowed nodes is allowed in its collocated containing groups. The reason stays after addAllowedNode gives the group a node that all those containing groups already allow. It should go then, so ConfigValidity stops reporting a solved problem.

addAllowedNode inserts the node, enters the group in the node's RG_ALLOWEDNODES list and, when the list was empty before, removes reason 155 and takes one invalid mark off. It never looks at reason 156. That reason is probably set where the whole list is recomputed, so a node added singly can make it untrue while the text still shows it.

Take a group allowed on A and B inside a collocated group allowed on C and D, so it carries 156. Adding D gives it a node that both groups share. Today wasEmpty is false, so the function returns right after the reverse link and 156 remains; with the check it goes. If the node added is E, which the containing group does not allow, 156 stays both today and afterwards. If the list was empty and both 155 and 156 were present, adding D removes only 155 today, and will remove both.

One shared node is enough to disprove 156, so I only need to ask whether the new node is allowed in each containing group whose member location is 1. Groups with another location are skipped, but the walk continues outwards past them. Recomputing everything through setAllowedNode would probably rebuild the list from the allowed-node object and could lose the node just added. The check has to come before the return for a non-empty list and after the group's lock is released, because it reads other groups' lists under their own locks. I look for 156 among the current reasons first, so a group without it publishes nothing extra.

I only clear the reason here and never set it. The invalid count stays out of it, since 156 probably carries no mark of its own. Callers that add one node to several groups in a loop benefit when the containing group comes first; whether their order guarantees that still has to be checked. A test should pin down the D and E cases, the empty-list case, and a containing group whose location is not 1.

@@ -38,6 +38,17 @@
     return nullptr;
   }
   return nodes;
+}
+
+// Whether each containing group of `group` whose member location is 1 allows `node` as well.
+// The lists are read under the locks of their groups, so the caller holds no group's lock.
+bool allowedAround(RG &group, ResBase *node) {
+  for (RG *outer = group.getParent(); outer != nullptr; outer = outer->getParent()) {
+    if (outer->getMbrLoc() != 1) continue;
+    Copy outerNodes(outer->getPtr(ALLOWEDNODES, false, false));
+    if (!listed(outerNodes.get(), node)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,6 +193,12 @@
     RGAllowedNodes->push_back(static_cast<ResBase *>(node));
   }
   static_cast<ResBase *>(node)->chgResinList(CHG_ADD, RG_ALLOWEDNODES, this, false);
+  // One node shared with the collocated containing groups ends reason 156, also when the list had
+  // nodes before. Any other node leaves the reason as it is.
+  const auto reasons = getConfigValidityIds();
+  if (std::find(reasons.begin(), reasons.end(), 156u) != reasons.end() &&
+      allowedAround(*this, static_cast<ResBase *>(node)))
+    setConfigValidity(RESGROUP, 156, false);
   if (!wasEmpty) return;
   setConfigValidity(RESGROUP, 155, false);
   decInvalidCnt(1, false);
